A finished output is only partly protected against a crash. When no file had the name, commit never waits for the contents to reach the disk. In every case it returns before the new name is there. When a file is replaced, its journal is dropped while the replacement could still be undone, which can leave a half-appended file with nothing to repair it.

Make commit return only when contents and name are on the disk, as far as the folder allows syncing, and drop the journal last. Still honour an interrupt that arrives during the sync. Failures should say which step failed, and whether the output already has its name.

The weakness is in PendingOutput::commit. The class exists so that a name leads either to a complete file or to what was there before. The present code keeps that promise while the machine stays up, but only partly when it goes down. I want commit to keep it across a crash as well.

At present platform::syncFile(working_) runs only when replace_ is true and a file already has the name. Its comment gives the reason: otherwise a crash may leave neither file. The else branch goes straight to platform::renameToFree, and so does nothing for the contents. With replace_ set and no file under the name, the sync is skipped too. On many file systems a rename can reach the disk before the data blocks do, so a user may find a file with the right name and no contents, or only some of them, after the tool has reported success.

The second gap affects both branches. Nothing syncs the folder after the rename, so commit can return while the new name exists only in memory. For a new file, a crash at that moment may leave the output under its working name. For a replaced file, the old one may come back. The second outcome is not corruption, but the command has already said that it was done.

The third gap is the most serious. dropJournalOfReplaced(name_) runs directly after platform::renameOver. The journal belongs to an append to the old file that has not finished, and it is what allows that append to be taken back. If the removal of the journal reaches the disk and the rename does not, the old file returns half appended, with nothing to roll it back. A file system that keeps folder operations in order hides this, but the code should not rely on that.

So the order has to be: contents, rename, folder, journal. platform/system.h already declares platform::syncFolderOf, which returns when the names in the file's folder are on the disk, so no other file has to change. Calling it between the rename and dropJournalOfReplaced closes the second and third gaps together. The constructor resolves links into name_, and therefore the folder that gets synced is the target's, which is where the rename happens.

I considered simply adding the two calls inside the existing try block. The drawback is the single catch, which turns every std::system_error into "cannot be given its name: ". That text is already wrong for a failed syncFile, and it would be plainly false for a failure after the rename, when the file does have its name. Someone who reads it might delete the output or run the whole job again. I therefore give each step a small function with its own text, and commit becomes a short sequence of those steps.

Access rights stay in front of the sync, as they are now, so that the sync covers them as well. The condition changes shape: rights are copied only if replace is true and a file has the name, while the sync runs unconditionally. Errors of this step read "cannot be brought to the disk: ". That also covers the existence check, which can raise a std::system_error of its own; the text is a little loose there, but the system's words follow it.

Syncing a large new output can take a noticeable time, and the user may ask the program to end during that wait. Today the only throwIfInterrupted call comes before everything else. I add a second one between the sync and the rename, because that is the last point at which stopping leaves an earlier file in place. It sits outside any catch, as the first one does, so whatever it throws still reaches the caller unaltered.

Folder syncing needs some tolerance. Some file systems refuse it with EINVAL or ENOTSUP, and a user may be allowed to create files in a folder that cannot be opened for reading, which gives EACCES. Output to such places can succeed today and must go on doing so. For these three codes I carry on without the guarantee. Any other code, such as EIO, becomes a Failure which says that the output has its name but a crash may undo that. For contents I tolerate nothing, as the replacing branch does now. Whether platform::syncFile already lets a file system without such a call pass still has to be checked, since new outputs now depend on it.

committed_ must still be set directly after the rename. If the folder sync then fails, the destructor must not try to remove a working name that no longer exists, and the finished file stays. In that case the old journal stays too, which is deliberate: the old file may return and would need it. The price is a journal lying beside a file that it does not belong to, which the user probably has to deal with after reading the message. An error raised while the journal is being dropped gets its own text as well, because the replacement is complete by then.

Take a new file "a.dat" with replace false. Under the present lines commit calls throwIfInterrupted, then renameToFree, and returns with neither contents nor name synced. Under the new lines it syncs the working file, checks for an interrupt, calls renameToFree, sets committed_ and syncs the folder. If another file has taken "a.dat" in the meantime, renameToFree still raises EEXIST, and the message still begins with "cannot be given its name: ". The destructor then removes the working file, because committed_ is false.

Now take "b.dat" with replace true, an existing file and its open journal, and let the power fail just after the journal has gone. Under the present lines the disk may hold the old "b.dat" without a journal. Under the new lines the folder was synced before the journal was touched, so "b.dat" is the new file. If syncFile fails with EIO instead, the present text is "cannot be given its name: " followed by the system's words. The new text begins with "cannot be brought to the disk: ", and the old file and its journal are untouched in both versions.

Tests cannot easily cut the power, but they can pin the order of the steps if the platform calls can be replaced or traced: syncFile before either rename, syncFolderOf after it, and the journal still present when the folder is synced. Further cases should let syncFolderOf raise EIO, expecting a Failure with the output under its final name and the journal kept, and then EACCES, expecting commit to return normally. An interrupt raised during syncFile should leave the earlier file in place and no working file behind.

Some comments have to follow the code. The introduction describes a sync for replaced files only and ties the cleanup to the success of commit, whereas the rename is what decides it. The remark in requireReplaceable says that the journal is dropped after the rename, which is now too weak. The notes at the constructor and the destructor gain the points about the target's folder and about a failure that comes after the rename. The signatures stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Writes output under a working name beside the final one and renames it into place on commit. The
  * constructor follows links to the real target and checks that it may be given the name. It then
  * makes an empty working file with a random numeric suffix, trying again when the name is taken.
- * commit either renames over the existing file, after copying its access rights and syncing, or
- * renames only to a free name. Until commit succeeds, the destructor removes the working file.
+ * commit copies the access rights of a file that is replaced, syncs the contents, renames over that
+ * file or only to a free name, and syncs the folder, so that a finished output outlasts a crash
+ * wherever the folder can be synced. Until the rename, the destructor removes the working file.
  */
 #include "pendingOutput.h"
 
@@ -95,6 +96,57 @@
   return links == 0 ? name : std::string(followed.begin(), followed.end());
 }
 
+// Returns when the contents of the working file are on the disk; else a crash may leave the final name with a file
+// that lacks them. Access rights of a replaced file are copied first, so that the sync covers them, too.
+void finishContents(const std::string& working, const std::string& name, bool replace) {
+  try {
+    if (replace && std::filesystem::exists(pathOf(name))) {
+      platform::copyAccessRights(name, working);
+    }
+    platform::syncFile(working);
+  } catch (const std::system_error& error) {
+    throw Failure(name, "cannot be brought to the disk: " + systemWords(error.code().value()));
+  }
+}
+
+void giveName(const std::string& working, const std::string& name, bool replace) {
+  try {
+    if (replace) {
+      platform::renameOver(working, name);
+    } else {
+      // Fails with EEXIST when a file has taken the name since the constructor checked.
+      platform::renameToFree(working, name);
+    }
+  } catch (const std::system_error& error) {
+    throw Failure(name, "cannot be given its name: " + systemWords(error.code().value()));
+  }
+}
+
+// Whether an error tells only that a folder cannot be synced at all: its file system has no such step, or the
+// user may make files in the folder but not open it for reading.
+bool tellsNoFolderSync(int error) { return error == EINVAL || error == ENOTSUP || error == EACCES; }
+
+// Returns when the final name is on the disk, where the folder can be synced.
+void finishName(const std::string& name) {
+  try {
+    platform::syncFolderOf(name);
+  } catch (const std::system_error& error) {
+    const int code = error.code().value();
+    if (!tellsNoFolderSync(code)) {
+      throw Failure(name, "has its name, but a crash may undo that: " + systemWords(code));
+    }
+  }
+}
+
+void finishReplacing(const std::string& name) {
+  try {
+    dropJournalOfReplaced(name);
+  } catch (const std::system_error& error) {
+    throw Failure(name, "is replaced, but the old file's journal cannot be dropped: " +
+                            systemWords(error.code().value()));
+  }
+}
+
 void requireReplaceable(const std::string& name, bool replace) {
   std::error_code none;
   const auto status = std::filesystem::status(pathOf(name), none);
@@ -106,7 +158,7 @@
     throw Failure(name, "is there already (--force replaces it)");
   }
   // Only a new file is checked for a journal; when replacing, commit drops the journal of the
-  // replaced file after the rename.
+  // replaced file as its last step, behind the sync of the folder.
   if (!replace) {
     requireNoJournalBeside(name);
   }
@@ -115,7 +167,8 @@
 }  // namespace
 
 // name_ is the resolved target, so the rename at commit replaces what a link leads to rather than
-// the link. showAs is given the user's name for each internal name.
+// the link, and the folder that commit syncs is the target's. showAs is given the user's name for
+// each internal name.
 PendingOutput::PendingOutput(const std::string& name, bool replace) : name_(withoutLinks(name)), replace_(replace) {
   showAs(name_, name);
   requireReplaceable(name_, replace);
@@ -123,7 +176,8 @@
   showAs(working_, name);
 }
 
-// Errors are ignored here, because a destructor must not throw.
+// Errors are ignored here, because a destructor must not throw. When commit fails behind the rename,
+// committed_ is set already and the finished file stays.
 PendingOutput::~PendingOutput() {
   if (!committed_) {
     std::error_code ignored;
@@ -134,24 +188,18 @@
 void PendingOutput::commit() {
   // Checked before any rename, so an interrupted run leaves a file that had the name in place.
   throwIfInterrupted();
-  try {
-    if (replace_) {
-      if (std::filesystem::exists(pathOf(name_))) {
-        platform::copyAccessRights(name_, working_);
-        platform::syncFile(working_);  // else a crash may leave neither file
-      }
-      platform::renameOver(working_, name_);
-      // Set right after the rename, because the working name is gone by then and the destructor
-      // must not try to remove it.
-      committed_ = true;
-      dropJournalOfReplaced(name_);
-    } else {
-      // Fails with EEXIST when a file has taken the name since the constructor checked.
-      platform::renameToFree(working_, name_);
-      committed_ = true;
-    }
-  } catch (const std::system_error& error) {
-    throw Failure(name_, "cannot be given its name: " + systemWords(error.code().value()));
+  finishContents(working_, name_, replace_);
+  // Checked again, because the sync of a large file takes its time.
+  throwIfInterrupted();
+  giveName(working_, name_, replace_);
+  // Set right after the rename, because the working name is gone by then and the destructor
+  // must not try to remove it.
+  committed_ = true;
+  finishName(name_);
+  if (replace_) {
+    // Only now: a crash that undoes the rename brings the old file back, which then needs its
+    // journal.
+    finishReplacing(name_);
   }
 }
 
